The routine tests claim to check when a routine resumes, but several look only after a block of frames has passed. The nested test runs three frames and compares one final log. The real-time wait is read only after sixty frames, and the single timed call only after twenty. A step that runs too early therefore goes unnoticed. Make these tests, and the self-stopping one, pin the frame or narrow time window of each step. Also cover waits that are already over when they begin, a routine started from another routine, and stopping a caller while its nested routine waits.

The opening comment of this test file says that it checks when coroutines resume. Several tests are weaker than that, because they move time on by a block of frames and then compare the log once. Such a comparison proves the order of the steps and a latest frame for the last one, but it says nothing about the frame in which each step runs.

The nested test shows this best. It starts Outer, runs Frames(3) and compares six log entries. Its comment explains that the first frame ends one Inner, continues Outer and starts the second Inner, that the second frame finishes both, and that the third is spare. None of this is asserted. Only the final order and an empty routine count are.

Suppose the runtime wrongly resumes the second Inner in the same frame in which its wait begins. Then all six entries are in the log after the first frame, and the present comparison after three frames still passes. The spare frame also hides an error in the other direction: if "outer-end" comes one frame late, the log is still complete when the test reads it.

With one check per frame, the same faults show up. The start must log only "inner-begin". The first frame must log "inner-end", "outer-after-inner" and "inner-begin", and the second must log "inner-end" and "outer-end". The third must log nothing. A premature resume breaks the check after the first frame, and a late ending breaks the check after the second. The six entries and their order are still covered, so no existing guarantee is lost.

To write this without slicing a growing log in each test, I want Host to hand over the steps logged since the last look and empty its log. TakeLog does this with std::exchange, which needs the utility header. The Steps alias keeps the expected values short. The log member itself stays public, because other tests compare it as a whole.

I consider stamping each entry with a frame number from the runtime instead. That ties the expected values to the moment at which the counter moves and to whether a reset sets it back, and neither is what these tests are about. Stepping one frame and taking the log needs no such knowledge, and a failure message then shows directly which steps ran in that frame.

The real-time wait has the same gap. The test sets the time scale to zero, runs sixty frames and expects "begin" and "real". A wait of 0.5 s that ends in the very first frame passes this. I split the sixty frames into 29, 2 and 29. After 29 frames, real time is about 0.48 s and the log must hold only "begin". After two more it is about 0.52 s and "real" must be there. The last 29 frames show that the game wait stays frozen.

I do not demand that the wait ends in frame 30 exactly. Thirty steps of a sixtieth of a second add up to almost exactly 0.5 s, so the result would hang on float rounding and on the way the comparison treats equality. The window of two frames is the one that the game-time half of this test already uses. At the end of that half I compare the whole log instead of its last entry, so that a repeated or stray step is noticed too.

The single Invoke call at 0.25 s is read only after twenty frames, which is about 0.33 s. A call that fires in frame 1 leaves fired at 1 and passes today. Now fourteen frames, about 0.23 s, must leave fired at 0 and IsInvoking true, and two more, about 0.27 s, must bring fired to 1. Four further frames complete the twenty, so the checks on the repeating call keep their timing, and fired must still be 1 at that point.

The self-stopping test runs three frames and expects "after-stop-call" as the whole log. That already excludes "never", but it leaves open when the step runs. I check that nothing is logged at the start, that the entry appears in the first frame, and that the next two frames add nothing. I also check that no routine remains, since a stopped routine that is merely never resumed would otherwise look the same as one that is gone.

One rule deserves a test of its own. RoutineWait records the frame in which a wait began and documents that the wait never resumes in it. ShortWaits awaits zero seconds of game time, zero seconds of real time and a condition that is always true, so each wait is over by its own measure as soon as it starts. Only the frame rule separates the steps, and each must take one frame. A loop that resumes whatever is ready would log them together.

A routine started from inside another is the second case for that rule. StartOther waits a frame, logs "starting", starts Inner and logs "started". The documented contract is that a routine runs at once up to its first wait, so "inner-begin" must stand between those two entries. Inner may then end only in the following frame, even though it is started while the runtime is resuming routines. I expect the runtime to support this, since it already has to cope with StopAllCoroutines being called from the same position.

The third new case is a caller that is stopped while a nested routine waits. After one frame, Outer is waiting for the second Inner, which is due to end in the next frame. The promise of the caller owns the nested routine and destroys it with itself, so stopping by the handle of Outer must silence both. Two more frames must log nothing, and the routine count must be zero. If the nested routine survived, "inner-end" would appear.

I leave the repeating call at its lower bound of 3, because its due times at 0.1, 0.2 and 0.3 s lie close to frame boundaries and how the rate accumulates probably depends on the runtime. The comments that describe the old blocks of frames have to change with the checks, including the opening one, which should say how the log is read. No engine code needs to change, because these expectations follow from the documented behaviour of the routines.

@@ -2,10 +2,13 @@
  * Runs coroutines on a Host component and checks when they resume, what stops them and how many
  * are left. StartCoroutine runs a routine up to its first wait, and Frames then moves time on so
  * that the runtime can resume it. Host writes its steps to a log or counts them in ticks, which
- * gives the tests exact orders and numbers. Timed calls through Invoke and waits on a condition
- * are checked the same way.
+ * gives the tests exact orders and numbers. Where the frame of a step matters, a test moves on one
+ * frame at a time and takes the steps logged in it with TakeLog. Waits on a clock are checked just
+ * before and just after they are due, with a frame to spare for rounding. Timed calls through
+ * Invoke and waits on a condition are covered as well.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -16,7 +19,10 @@
 namespace {
 class Host : public Component {
 public:
-    std::vector<std::string> log;
+    using Steps = std::vector<std::string>;
+    Steps log;
+    // Returns the steps logged since the last call and leaves the log empty.
+    Steps TakeLog() { return std::exchange(log, {}); }
     Routine GameWait(float s) {
         log.push_back("begin");
         co_await WaitForSeconds{s};
@@ -36,6 +42,24 @@
         log.push_back("outer-after-inner");
         co_await Inner();
         log.push_back("outer-end");
+    }
+    // Each wait is over by its own measure as soon as it begins, so only the rule that a wait does
+    // not end in the frame it began in keeps the steps apart.
+    Routine ShortWaits() {
+        log.push_back("start");
+        co_await WaitForSeconds{0.0f};
+        log.push_back("after-game");
+        co_await WaitForSecondsRealtime{0.0f};
+        log.push_back("after-real");
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("after-until");
+    }
+    // Starts Inner as a routine of its own, while the runtime is resuming this one.
+    Routine StartOther() {
+        co_await NextFrame{};
+        log.push_back("starting");
+        StartCoroutine(Inner());
+        log.push_back("started");
     }
     // Counts once when started and once per frame after that, so ticks shows how many copies are
     // still running.
@@ -64,15 +88,43 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(CoreTest, WaitThatIsAlreadyOverStillTakesOneFrame) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->StartCoroutine(h->ShortWaits());
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"start"}));
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"after-game"}));
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"after-real"}));
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"after-until"}));
+}
+
+TEST_F(CoreTest, RoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->StartCoroutine(h->StartOther());
+    EXPECT_EQ(h->TakeLog(), Host::Steps{});
+    Frames(1);
+    // Inner runs to its first wait inside StartCoroutine, and that wait outlasts this frame.
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"starting", "inner-begin", "started"}));
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"inner-end"}));
+}
+
 TEST_F(CoreTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeGoesOn) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     h->StartCoroutine(h->GameWait(0.5f));
     h->StartCoroutine(h->RealWait(0.5f));
     Time::SetTimeScale(0.0f);
-    // Sixty frames are about one second of real time, enough for the 0.5 s real wait, while game
-    // time stands at zero.
-    Frames(60);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "real"}));
+    // Real time reaches about 0.48 s, just short of the 0.5 s real wait, and the two frames after
+    // that take it to about 0.52 s.
+    Frames(29);
+    EXPECT_EQ(h->log, (Host::Steps{"begin"}));
+    Frames(2);
+    EXPECT_EQ(h->log, (Host::Steps{"begin", "real"}));
+    // After about one second of real time in all, game time still stands at zero.
+    Frames(29);
+    EXPECT_EQ(h->log, (Host::Steps{"begin", "real"}));
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
     Time::SetTimeScale(1.0f);
     // Game time now reaches about 0.48 s, just short of 0.5, and the two frames after that take it
@@ -80,17 +132,34 @@
     Frames(29);
     EXPECT_EQ(h->log.size(), 2u);
     Frames(2);
-    EXPECT_EQ(h->log.back(), "game");
+    EXPECT_EQ(h->log, (Host::Steps{"begin", "real", "game"}));
 }
 
 TEST_F(CoreTest, NestedRoutinesContinueTheirCaller) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     h->StartCoroutine(h->Outer());
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"inner-begin"}));
     // The first frame ends one Inner, continues Outer and starts the second Inner without losing a
-    // frame between them. The second frame finishes both, and the third is spare.
-    Frames(3);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after-inner", "inner-begin",
-                                                "inner-end", "outer-end"}));
+    // frame between them.
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"inner-end", "outer-after-inner", "inner-begin"}));
+    // The second frame finishes both, and the third has nothing left to run.
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"inner-end", "outer-end"}));
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), Host::Steps{});
+    EXPECT_EQ(Runtime::Get().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, StoppingACallerStopsTheNestedRoutineItWaitsFor) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto outer = h->StartCoroutine(h->Outer());
+    Frames(1);
+    // Outer now waits for the second Inner, which would end in the next frame.
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"inner-begin", "inner-end", "outer-after-inner", "inner-begin"}));
+    h->StopCoroutine(outer);
+    Frames(2);
+    EXPECT_EQ(h->TakeLog(), Host::Steps{});
     EXPECT_EQ(Runtime::Get().routineCount(), 0u);
 }
 
@@ -130,19 +199,31 @@
 TEST_F(CoreTest, RoutineThatStopsItselfFinishesItsStepSafely) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     h->StartCoroutine(h->StopSelf());
-    Frames(3);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"after-stop-call"}));
-}
-
-// Twenty frames are about 0.33 s, past the single call at 0.25 s. The repeating call is due at 0,
-// 0.1, 0.2 and 0.3 s, and asking for at least 3 leaves room for rounding.
+    EXPECT_EQ(h->TakeLog(), Host::Steps{});
+    Frames(1);
+    EXPECT_EQ(h->TakeLog(), (Host::Steps{"after-stop-call"}));
+    // If the stopped routine were resumed once more, "never" would appear here.
+    Frames(2);
+    EXPECT_EQ(h->TakeLog(), Host::Steps{});
+    EXPECT_EQ(Runtime::Get().routineCount(), 0u);
+}
+
+// Fourteen frames are about 0.23 s, just short of the single call at 0.25 s, and two more reach
+// about 0.27 s, just past it. The repeating call is due at 0, 0.1, 0.2 and 0.3 s. It is counted
+// after twenty frames, about 0.33 s, and asking for at least 3 leaves room for rounding.
 TEST_F(CoreTest, InvokeWaitsGameTimeAndCanBeCancelled) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     int fired = 0, repeated = 0;
     h->Invoke("once", 0.25f, [&] { ++fired; });
     h->InvokeRepeating("rep", 0.0f, 0.1f, [&] { ++repeated; });
     EXPECT_TRUE(h->IsInvoking("once"));
-    Frames(20);
+    Frames(14);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(h->IsInvoking("once"));
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    // The single call does not come again.
+    Frames(4);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(h->IsInvoking("once"));
     EXPECT_GE(repeated, 3);
